The settings tests check what lands on disk, but no test starts a second driver run to see what it makes of those files. A value that is stored badly and reported correctly by the run that wrote it could slip through, and the player would only notice at the next start. Please cover later runs for game settings and preferences, including the untouched game folder and a change to settings that are already stored. Also check that refused requests leave existing files as they were, and that saving works once a blocked system.ini is cleared.

The settings tests look at two things: the answers the driver prints and the files it leaves. For game settings, the end of the test searches the text of system.ini for lines such as fps=240 and tema=0. For preferences, the test checks that prefs.json starts with the locale key. Neither place then starts another driver and asks it to read those files.

That gap matters because a run that has just written something can answer from what it still holds in memory. Searching the file narrows the gap, but it proves only that certain bytes are present. It does not prove that the program's own reader turns those bytes back into the same values. The player depends on exactly that, since settings are normally saved in one session and used in the next.

The tool for this is a small fixture helper that takes one command, runs a separate process over it and returns the only line it prints. I call it invoke_one and build it on the existing invoke, so the way the driver is started stays in one place. It appends the newline itself, and it records a failure, with the command in the message, when the number of lines is not one. It returns a string, so it has to use EXPECT_EQ rather than an assertion that returns early. It hands back an empty string when there is no output, which keeps the caller's comparison safe.

I considered making invoke restart the driver for each line of its input. That would change what the existing tests exercise, because several of them depend on a sequence of commands going to one process. A separate helper leaves them as they are and makes a new run visible at the place where it happens. I also want a prefs_json accessor beside system_ini, since two tests now need that text and a missing file should read as empty for both.

In the fresh-folder test, the first get_prefs answer ends with fpsAutoMigrado true, and the comment says the migration ran once and recorded it. A later run should therefore give the same two answers. I ask for each of them in its own process and compare them with lines[0] and lines[1]. I place this before the checks that system.ini and the temporary default copy do not exist, so those checks cover the later reads as well.

In the test that creates system.ini, one more get_game_settings from a new process has to equal the answer already held in lines[1]. Comparing with that line, rather than repeating the long literal, states the requirement directly: the next run agrees with the run that wrote the file. If the two ever differ, the failure prints both of them.

Creating a file and changing one are different situations, so stored values being replaced deserves a test of its own. The first run stores fullScreen true, showFps false, music 45 and effects 44. The second run sends fullScreen false, showFps true, music 44 and effects 45, and a third run reads the result. The expected answer has the second set of values, with resolution 4, fps 240 and texture 2 unchanged. Swapping 45 and 44 also means that a mix-up between the two volumes, or a write that is ignored, shows up in the answer. I keep fps at 240 because that value is already known to be stored as it stands, and I check that its line is still in the file after the second write.

Refused requests have a similar blind spot. The existing fault test ends by checking that the user folder does not exist, which is a good check for an empty game folder but says nothing about a folder that already has settings. I add a case that first stores valid game settings and preferences, and then sends one faulty request for each in a new process. The first lacks music, and the second has monitor set to -1.

Both faulty requests also carry valid values that differ from the stored ones, such as fullScreen false and locale pt. If the driver applied part of a request before it noticed the fault, the file would change. I compare the whole text of both files before and after, since searching for single keys could miss a partial write. Before the faults are sent, the test asserts that both texts are non-empty, because two missing files would otherwise compare as equal. The answers are checked only up to the err key, as this case is about the files and not about the wording.

For preferences, the normalised answer with monitor 8 and fpsAutoMigrado false should come back unchanged from another process. I expect the false to survive because the migration probably belongs to reading the game settings, and this test never does that. The prefix check on prefs.json stays as strict as it is today. It now goes through prefs_json and prints the text when it fails, which the present form does not do.

The disk-failure test stops once the error has been reported. A directory at the path of system.ini makes the write fail with the code disk and a detail that names video.fullScreen. I keep the request in a variable, remove the directory and send the same request again. Today nothing checks that second attempt. With the new lines it has to answer ok null, system.ini has to be a regular file, and a further run has to report exists true with fullScreen true and resolution 4. I leave fps out of that last check, since 0 is probably a special value and does not matter to the recovery.

All of this stays within the tests, and every expected value is either one the suite already relies on or a direct result of a request shown beside it. The cost is a handful of extra short processes. The point that deserves a look when the suite runs is the preferences comparison, because it rests on my reading of when the migration happens.

@@ -28,6 +28,14 @@
   // A missing file reads as the empty string, so the later find checks fail and print the text
   // instead of dereferencing an empty optional.
   std::string system_ini() const { return test::read_file(game / "user/system.ini").value_or(""); }
+  std::string prefs_json() const { return test::read_file(game / "user/launcher/prefs.json").value_or(""); }
+  // Runs a separate driver process over one command and answers its only output line. That process
+  // has nothing but the files earlier ones left, so a value it reports was really stored.
+  std::string invoke_one(const std::string& command) {
+    auto lines = invoke(command + "\n");
+    EXPECT_EQ(lines.size(), 1u) << command;
+    return lines.empty() ? "" : lines[0];
+  }
 
   test::TempDir game;
   test::TempDir tmp;
@@ -48,6 +56,9 @@
             R"({"cmd":"get_prefs","ok":{"locale":null,"afterLaunch":"minimize","videoInit":false,"tweaks":[],)"
             R"("crashAuto":true,"fpsFundo":true,"atalho":true,"layout":"grade","monitor":0,"organizarAuto":true,)"
             R"("fpsAutoMigrado":true}})");
+  // Later runs answer the same, and the file checks below cover them too.
+  EXPECT_EQ(invoke_one(R"({"cmd":"get_game_settings","args":{}})"), lines[0]);
+  EXPECT_EQ(invoke_one(R"({"cmd":"get_prefs"})"), lines[1]);
   // Reading settings must not write the settings file.
   EXPECT_FALSE(std::filesystem::exists(game / "user/system.ini"));
   // The default copy was private to the call and is gone.
@@ -74,6 +85,24 @@
   EXPECT_NE(text.find("\r\ntema=0\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nfps=240\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Language]\r\nlang=pt\r\n"), std::string::npos) << text;
+  // A new run has only the file to go by and gives the same answer.
+  EXPECT_EQ(invoke_one(R"({"cmd":"get_game_settings","args":{}})"), lines[1]);
+}
+
+// The first run creates system.ini, the second changes the file that is already there, and the third
+// reads it back.
+TEST_F(SettingsCommands, SetGameSettingsReplacesStoredValues) {
+  EXPECT_EQ(invoke_one(R"({"cmd":"set_game_settings","args":{"v":{"fullScreen":true,"resolution":4,"fps":240,)"
+                       R"("uiScale":0,"texture":2,"showFps":false,"music":45,"effects":44}}})"),
+            R"({"cmd":"set_game_settings","ok":null})");
+  EXPECT_EQ(invoke_one(R"({"cmd":"set_game_settings","args":{"v":{"fullScreen":false,"resolution":4,"fps":240,)"
+                       R"("uiScale":0,"texture":2,"showFps":true,"music":44,"effects":45}}})"),
+            R"({"cmd":"set_game_settings","ok":null})");
+  EXPECT_EQ(invoke_one(R"({"cmd":"get_game_settings","args":{}})"),
+            R"({"cmd":"get_game_settings","ok":{"exists":true,"fullScreen":false,"resolution":4,"fps":240,"uiScale":0,)"
+            R"("texture":2,"showFps":true,"music":44,"effects":45,"uiHd":0,"tema":0}})");
+  const auto text = system_ini();
+  EXPECT_NE(text.find("\r\nfps=240\r\n"), std::string::npos) << text;
 }
 
 // There are four faulty requests: music missing, fullScreen given as a number, no v at all, and a
@@ -105,6 +134,33 @@
   EXPECT_FALSE(std::filesystem::exists(game / "user"));
 }
 
+// Faulty requests against files that already hold settings. The valid values in them differ from the
+// stored ones, so a partly applied request would change a file.
+TEST_F(SettingsCommands, ArgumentFaultsKeepStoredFiles) {
+  EXPECT_EQ(invoke_one(R"({"cmd":"set_game_settings","args":{"v":{"fullScreen":true,"resolution":4,"fps":240,)"
+                       R"("uiScale":0,"texture":2,"showFps":false,"music":45,"effects":44}}})"),
+            R"({"cmd":"set_game_settings","ok":null})");
+  EXPECT_EQ(invoke_one(R"({"cmd":"set_prefs","args":{"v":{"afterLaunch":"minimize","locale":"en","monitor":8,)"
+                       R"("tweaks":["a","b"]}}})"),
+            R"({"cmd":"set_prefs","ok":null})");
+  const auto ini = system_ini();
+  const auto prefs = prefs_json();
+  // Two missing files would compare as equal below.
+  ASSERT_FALSE(ini.empty());
+  ASSERT_FALSE(prefs.empty());
+  auto lines = invoke(R"({"cmd":"set_game_settings","args":{"v":{"fullScreen":false,"resolution":2,"fps":240,)"
+                      R"("uiScale":0,"texture":0,"showFps":true,"effects":45}}})"
+                      "\n"
+                      R"({"cmd":"set_prefs","args":{"v":{"afterLaunch":"minimize","locale":"pt","monitor":-1,)"
+                      R"("tweaks":[]}}})"
+                      "\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(R"({"cmd":"set_game_settings","err":)")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(R"({"cmd":"set_prefs","err":)")) << lines[1];
+  EXPECT_EQ(system_ini(), ini);
+  EXPECT_EQ(prefs_json(), prefs);
+}
+
 // The prefs are normalised on write: "Keep" is read back as "minimize", monitor 12 as 8, and the
 // tweaks ["b","a","b","X"] as ["a","b"], with the duplicate and "X" dropped.
 TEST_F(SettingsCommands, SetPrefsNormalisesAndGetPrefsReadsItBack) {
@@ -118,23 +174,34 @@
             R"("crashAuto":true,"fpsFundo":true,"atalho":true,"layout":"grade","monitor":8,"organizarAuto":true,)"
             R"("fpsAutoMigrado":false}})");
   // prefs.json is written with two-space indentation, and locale is its first key.
-  EXPECT_TRUE(
-      test::read_file(game / "user/launcher/prefs.json").value_or("").starts_with("{\n  \"locale\": \"en\",\n"));
+  const auto text = prefs_json();
+  EXPECT_TRUE(text.starts_with("{\n  \"locale\": \"en\",\n")) << text;
+  // A new run reads the same normalised values from the file.
+  EXPECT_EQ(invoke_one(R"({"cmd":"get_prefs","args":{}})"), lines[1]);
 }
 
 TEST_F(SettingsCommands, SetGameSettingsFailureNamesTheKey) {
   // A directory standing at system.ini's path makes the write fail, and the error names the first
   // key, video.fullScreen.
   std::filesystem::create_directories(game / "user/system.ini");
-  auto lines = invoke(R"({"cmd":"set_game_settings","args":{"v":{"fullScreen":true,"resolution":4,"fps":0,"uiScale":0,)"
-                      R"("texture":2,"showFps":false,"music":1,"effects":44,"uiHd":1,"tema":2}}})"
-                      "\n");
+  const std::string request =
+      R"({"cmd":"set_game_settings","args":{"v":{"fullScreen":true,"resolution":4,"fps":0,"uiScale":0,)"
+      R"("texture":2,"showFps":false,"music":1,"effects":44,"uiHd":1,"tema":2}}})";
+  auto lines = invoke(request + "\n");
   ASSERT_EQ(lines.size(), 1u);
   // json::quote builds the detail string with the same escaping the driver's output uses for the
   // accented text and the path.
   EXPECT_EQ(lines[0],
             R"({"cmd":"set_game_settings","err":{"code":"disk","detail":)" +
                 json::quote("não consegui gravar video.fullScreen em " + (game / "user/system.ini").string()) + "}}");
+  // Once the directory is out of the way, the same request succeeds and the next run reads the file.
+  std::filesystem::remove_all(game / "user/system.ini");
+  EXPECT_EQ(invoke_one(request), R"({"cmd":"set_game_settings","ok":null})");
+  EXPECT_TRUE(std::filesystem::is_regular_file(game / "user/system.ini"));
+  const auto reread = invoke_one(R"({"cmd":"get_game_settings","args":{}})");
+  EXPECT_TRUE(reread.starts_with(
+      R"({"cmd":"get_game_settings","ok":{"exists":true,"fullScreen":true,"resolution":4,)"))
+      << reread;
 }
 
 }  // namespace
